The launch tests can start a second corvane only from the test's top folder, so no test shows what happens when later starts come from different folders. Opening a file called news.eml first from one folder and then from another is ordinary desktop use, and a mix-up would show the user the wrong message. Please cover that case: two later starts give the same bare file name, each from its own folder. Each must open the message of its own folder in its own window, without a warning and without bringing the main window forward. Existing later-start checks should keep their current starting folder.

The helper runCorvane() takes only the arguments of the child process. Its working directory is fixed by setWorkingDirectory(m_folder->path()), so every corvane started through it runs in the top folder of the temporary directory. The comment there says why this matters: a relative file argument is resolved against that folder, so "mail/news.eml" means a file below m_folder. A test can vary the relative path, but it cannot vary the folder the path starts from.

That leaves a real part of the hand-over unpinned. The argumentsReceived signal of InstanceChannel is documented to carry file paths made absolute, and the later start is the only process that knows the folder its user was in. When every child shares one folder, two starts that both say "news.eml" necessarily mean the same file. A test therefore cannot tell whether each name is resolved for its own start.

A concrete pair shows the difference. At present, runCorvane({u"news.eml"_s}) names news.eml directly in the temporary folder, however often it is called, and there is no way to ask for anything else. With a folder as second argument, the same list started in "spring" should arrive as the absolute path of spring/news.eml, and started in "autumn" as that of autumn/news.eml. The argument text is identical both times, and only the working directory differs, which is exactly what I want to isolate.

I give runCorvane() an optional second parameter, a folder named relative to m_folder, and pass it through m_folder->filePath(). The default is an empty string, for which filePath() names the temporary folder itself, so calls that give only arguments keep their starting folder. The alternative would be to call QDir::setCurrent() in the test and let the child inherit the folder. That would change the working directory of the test process, which is also the process that plays the running corvane. A wrong resolution on the receiving side could then find the right file by accident, and the test would hide the very fault it is meant to catch. It would also leak into later tests unless it were undone.

The new test writes one message per folder, both called news.eml, with the subjects "News of spring" and "News of autumn". The QFile in that loop is local to each turn, so its destructor closes it and the message is complete on disk before the host starts. The test then starts the host, lets an InstanceChannel accept later starts through acceptLaterStarts(), and runs one child per folder. The child has to end with 0, which is the result of a successful hand-over.

Timing needs care, because argumentsReceived is queued after the later start got its answer, so the child may end before the window is open. I poll the window count with QTRY_COMPARE and expect 1 after the first start and 2 after the second. Only then do I read the spy and the new window. Host::windows() keeps the order in which windows opened, so the loop index picks the right window as well as the right signal.

For each start I check three things: the list that came over the channel, the file path of the window and its Subject field. The list shows that the name was already absolute when it was handed over. The path and the subject show that the host opened that file and not the other one with the same name. Checking only the number of windows would not be enough, since opening the first message twice would also give 2. After both starts, the main window must still be hidden and no warning may have been recorded, because a start that names a file should do nothing beyond opening it.

The comments on the helper have to follow. The one on the declaration should say what the folder is relative to and what happens without it. The one beside setWorkingDirectory() should no longer suggest that "mail/news.eml" always lies below the top folder, because that now holds only for a start without a folder. The program itself stays as it is, since its documented contract already promises the behaviour that the test expects.

@@ -76,6 +76,7 @@
     void unknownUrlIsReportedAndTheRestOpens();
     void noArgumentOpensANewMessage();
     void aSecondStartHandsItsArgumentsToTheRunningOne();
+    void laterStartsNameFilesInTheirOwnFolders();
     void aSocketLeftByACrashedProgramDoesNotBlockTheStart();
 
     void firstStartRegistersTheAddInBesideTheProgram();
@@ -93,8 +94,9 @@
     QString config() const { return m_folder->filePath(u"config"_s); }
     QString storeRoot() const { return m_folder->filePath(u"store"_s); }
     // Runs corvane as the desktop starts it, with the test's settings and runtime folder; its exit
-    // code, once it ended by itself.
-    int runCorvane(const QStringList &arguments);
+    // code, once it ended by itself. folder: where the start is made, relative to m_folder; m_folder
+    // itself when empty.
+    int runCorvane(const QStringList &arguments, const QString &folder = QString());
     // Asks the registry for its file, so that writeEntry() and the checks use the file the program
     // reads, without repeating its name here.
     QString entriesFile() const { return app::AddInRegistry(config()).filePath(); }
@@ -252,7 +254,7 @@
 // Negative results are this helper's own: -1 when the program did not start, -2 when it had not
 // ended after 30 seconds and was killed, -3 when it crashed. On Unix an exit code lies between 0
 // and 255, so the two cannot be confused.
-int tst_Launch::runCorvane(const QStringList &arguments)
+int tst_Launch::runCorvane(const QStringList &arguments, const QString &folder)
 {
     QProcess corvane;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -261,9 +263,9 @@
     environment.insert(u"XDG_CONFIG_HOME"_s, config());
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     corvane.setProcessEnvironment(environment);
-    // Relative file arguments are resolved against this folder: "mail/news.eml" means the file the
-    // test wrote below m_folder.
-    corvane.setWorkingDirectory(m_folder->path());
+    // Relative file arguments are resolved against this folder: without a folder given,
+    // "mail/news.eml" means the file the test wrote below m_folder.
+    corvane.setWorkingDirectory(m_folder->filePath(folder));
     corvane.setProcessChannelMode(QProcess::ForwardedChannels);
     corvane.start(QDir(programFolder).filePath(u"corvane"_s), arguments);
     if (!corvane.waitForStarted())
@@ -316,6 +318,38 @@
     QCOMPARE(runCorvane({}), 0);
     QTRY_VERIFY(mainWindow.isVisible());
     QCOMPARE(m_host->windows().size(), 2);
+    QCOMPARE(m_prompts.warnings, QStringList());
+}
+
+// Two later starts give the same bare file name, each made in another folder: the name means the
+// file in the folder of its own start, so both messages open and neither opens twice.
+void tst_Launch::laterStartsNameFilesInTheirOwnFolders()
+{
+    const QStringList folders{u"spring"_s, u"autumn"_s};
+    for (const QString &folder : folders) {
+        QVERIFY(QDir().mkpath(m_folder->filePath(folder)));
+        QFile messageFile(m_folder->filePath(folder + u"/news.eml"_s));
+        QVERIFY(messageFile.open(QIODevice::WriteOnly));
+        // The subject tells the two messages apart.
+        messageFile.write("To: ann@example.org\r\nSubject: News of " + folder.toUtf8() + "\r\n\r\nBody\r\n");
+    }
+    QVERIFY(startHost());
+    QWidget mainWindow;
+    app::InstanceChannel channel;
+    QSignalSpy received(&channel, &app::InstanceChannel::argumentsReceived);
+    app::acceptLaterStarts(channel, *m_host, &mainWindow);
+
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString message = m_folder->filePath(folders.at(i) + u"/news.eml"_s);
+        QCOMPARE(runCorvane({u"news.eml"_s}, folders.at(i)), 0);
+        QTRY_COMPARE(m_host->windows().size(), i + 1);
+        QCOMPARE(received.at(i).front().toStringList(), QStringList{message});
+        auto *mail = qobject_cast<app::MailWindow *>(m_host->windows().at(i));
+        QVERIFY(mail);
+        QCOMPARE(mail->filePath(), message);
+        QCOMPARE(fieldText(mail, u"Subject"_s), u"News of %1"_s.arg(folders.at(i)));
+    }
+    QVERIFY(!mainWindow.isVisible());
     QCOMPARE(m_prompts.warnings, QStringList());
 }
 
